Reading a font's cmap today builds an ordered tree with one node for each mapped character, even where a whole segment or group maps to consecutive glyphs. A font with tens of thousands of characters therefore costs as many small allocations, and the font catalogue, the preview and the production run all check fonts this way.

While a font is parsed, consecutive mappings should be held compactly, so that storage follows the number of ranges and not the number of characters. Glyphs, widths, refusals, the limit on mapped characters and the precedence of later segments must stay exactly as they are.

Both cmap readers fill a `std::map<char32_t, std::uint32_t>` by assigning `map[c] = glyph` for one character at a time. Every distinct character becomes a separately allocated tree node, and every assignment is a search from the root. The cost follows the number of characters, although the tables themselves are written as ranges.

The ranges are plain in the source data. A format 12 group is a start, an end and a first glyph, and the inner loop merely increments both the character and the glyph. A format 4 segment with `range_offset == 0` is the same thing with a delta. The present code expands these descriptions into single pairs, and `read_advances` and `map_characters` then do nothing with the tree but walk it in order. Neither of them looks up a single character.

This matters because `check_truetype` is called for files in the font catalogue as well as by the template preview and the production run. I have no measurement, so I claim only what follows from the code: a node per character is unnecessary for an ordered walk, and for a large font it is probably a noticeable part of the parse.

I want to store runs. A `GlyphRun` holds a first character, a last character and the glyph of the first one, and `at` computes the glyph of any character in between. A class `CharacterGlyphs` collects the runs in file order and offers `for_each`, which visits every mapped character with its glyph in ascending order. That is the only access the parse needs from the tree.

A simpler alternative is a vector of character and glyph pairs, sorted at the end. It removes the node allocations but still stores every character of a range. Another is a direct table indexed by character, but a font that maps one character near 0x10FFFF would then need more than a million slots. Runs suit the common table best, and I keep the direct table for the one case where it makes things simple, namely ranges that overlap or come out of order.

Overlap is the part that needs care. Assignment into the map means that a later segment overrides an earlier one for the same character, and the comment above `read_cmap4` promises this. So `add` compares the new first character with the last character of the previous run. If it is not greater, the runs are marked as out of order. `settle` then replays them in file order into a table of optional glyphs, where later writes win, and rebuilds ordered runs from it. When the runs are already ascending, `settle` returns at once.

The optional in that table is deliberate. A character mapped to glyph 0 is an entry in the present map, and it can override an earlier real glyph. It also ends up in `out.glyph_of` for an embedded font. An empty slot therefore has to differ from a slot that holds 0, and a plain zero as the marker for "unmapped" would lose entries that callers get today.

Take a format 4 segment from 0x41 to 0x5A with delta -29 and range offset 0. Today the loop runs 26 times and makes 26 nodes, with glyphs 36 to 61. With runs there is one call, `add(0x41, 0x5A, 36)`, and one record of three 32-bit values, and `at(0x5A)` gives 36 + 25 = 61. The visitors receive the same 26 pairs.

Format 4 glyph arithmetic is modulo 65536, so a segment can wrap in the middle. For characters 0x10 to 0x20 with delta -24, the present code gives 0xFFF8 for 0x10, 0xFFFF for 0x17, 0 for 0x18 and 8 for 0x20. A single run would yield 0x10000 at 0x18, which is wrong, so I split at the last character before the wrap. That gives one run for 0x10 to 0x17 from glyph 0xFFF8 and another for 0x18 to 0x20 from glyph 0. A segment covers at most 65536 characters, so one split is always enough.

Now take two format 12 groups: 0x41 to 0x45 from glyph 10, then 0x43 alone with glyph 99. The present map ends with 10, 11, 99, 13, 14. In the new form the second group starts at or before the previous last character, so `settle` rebuilds three runs: 0x41 to 0x42 from 10, 0x43 with 99, and 0x44 to 0x45 from 13. The result is identical.

Segments with a non-zero range offset read each glyph from an array, so they still go character by character, and `add` joins neighbours whose glyphs happen to be consecutive. Repeated zeros do not join, because glyph 0 followed by glyph 0 is not consecutive, and each takes a run of its own. That is still a small record in a vector instead of a tree node, so a special kind of run for zeros is not worth its complexity.

The limit `kMaxMappedCharacters` has to count as it does now. Today the counter rises for every character visited, including repeated ones, and `Malformed` is thrown as soon as it exceeds the limit. In `add` I increase the count by the length of the range and make the same comparison, so the same tables are rejected. `settle` resets the count before it rebuilds, because the rebuilt characters are at most those already accepted. An empty format 4 segment, where `start > end`, adds nothing today, and I must skip it explicitly because `add` expects a proper range. Format 12 already rejects that case.

The choice between the two formats moves into one function, `read_characters`, which also calls `settle`, so no caller can walk unsettled runs. `parse` uses it directly. `read_embedded` keeps its condition that only format 4 is read, and copies the pairs into `out.glyph_of`, whose type is declared in a header and stays a `std::map`. The pairs arrive in ascending order, so `emplace_hint` at the end is a correct hint. That path still allocates a node per character, because its result is such a map.

A test should pin equality of results more than speed. Useful cases are a plain delta segment, a segment that wraps through glyph 0, overlapping segments and groups where the later one wins, a later segment that maps a character to 0 over a real glyph, and groups listed out of ascending order. For each, `glyph` and `char_width` should give the values of the tree version, and `glyph_of` should still contain the characters mapped to 0. A table just over the mapped-character limit should still be refused as damaged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "toolkit/doc/freetype_library.hpp"
 #include "toolkit/doc/replace_file.hpp"
@@ -51,9 +52,71 @@
   return std::nullopt;
 }
 
-// Character → glyph, in the order the classic parser walks the table (a later segment
+// The characters first..last, drawn by consecutive glyphs from `glyph` on.
+struct GlyphRun {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint32_t glyph = 0;
+  std::uint32_t at(char32_t c) const { return glyph + std::uint32_t(c - first); }
+};
+
+// Character → glyph for every character that a cmap maps, those mapped to glyph 0 included.
+// Kept as runs, since most of a cmap maps consecutive characters to consecutive glyphs.
+class CharacterGlyphs {
+ public:
+  // Maps first..last (first <= last) to consecutive glyphs from `glyph` on, overriding what
+  // was added before. Throws Malformed when too many characters have been mapped.
+  void add(char32_t first, char32_t last, std::uint32_t glyph) {
+    mapped_ += std::size_t(last - first) + 1;
+    if (mapped_ > kMaxMappedCharacters) throw Malformed{};
+    if (!runs_.empty()) {
+      GlyphRun& back = runs_.back();
+      if (first <= back.last) {
+        ordered_ = false;
+      } else if (first == back.last + 1 && glyph == back.at(back.last) + 1) {
+        back.last = last;
+        return;
+      }
+    }
+    runs_.push_back(GlyphRun{first, last, glyph});
+  }
+
+  // To be called after the last add(): puts the runs in character order, without overlaps.
+  // Only an unusual cmap needs the work; the runs of a sorted one are in order already.
+  void settle() {
+    if (ordered_) return;
+    char32_t highest = 0;
+    for (const GlyphRun& run : runs_) highest = std::max(highest, run.last);
+    // An empty slot is a character that is not mapped, which differs from one mapped to 0.
+    std::vector<std::optional<std::uint32_t>> glyphs(std::size_t(highest) + 1);
+    for (const GlyphRun& run : runs_) {
+      for (char32_t c = run.first; c <= run.last; ++c) glyphs[c] = run.at(c);
+    }
+    runs_.clear();
+    mapped_ = 0;
+    ordered_ = true;
+    for (char32_t c = 0; c <= highest; ++c) {
+      if (glyphs[c]) add(c, c, *glyphs[c]);
+    }
+  }
+
+  // Calls visit(character, glyph) for every mapped character, in ascending order once settled.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const GlyphRun& run : runs_) {
+      for (char32_t c = run.first; c <= run.last; ++c) visit(c, run.at(c));
+    }
+  }
+
+ private:
+  std::vector<GlyphRun> runs_;
+  std::size_t mapped_ = 0;  // characters added so far, repeated ones counted again
+  bool ordered_ = true;     // whether each run begins after the end of the one before
+};
+
+// The segments are added in the order the classic parser walks the table (a later segment
 // overrides an earlier one for the same character).
-void read_cmap4(const Reader& r, std::size_t sub, std::map<char32_t, std::uint32_t>& map) {
+void read_cmap4(const Reader& r, std::size_t sub, CharacterGlyphs& characters) {
   const std::size_t length = r.u16(sub + 2);
   const std::size_t limit = sub + length;
   const std::size_t seg_count = r.u16(sub + 6) / 2;
@@ -62,44 +125,56 @@
   const std::size_t deltas = starts + 2 * seg_count;
   const std::size_t range_offsets = deltas + 2 * seg_count;
   if (!r.has(range_offsets, 2 * seg_count)) throw Malformed{};
-  std::size_t mapped = 0;
   for (std::size_t n = 0; n < seg_count; ++n) {
     const std::uint32_t end = r.u16(ends + 2 * n);
     const std::uint32_t start = r.u16(starts + 2 * n);
     const int delta = r.s16(deltas + 2 * n);
     const std::uint32_t range_offset = r.u16(range_offsets + 2 * n);
+    if (start > end) continue;
+    if (range_offset == 0) {
+      // Glyph numbers count modulo 65536, so the segment may go on from glyph 0 midway.
+      const std::uint32_t glyph = std::uint32_t(int(start) + delta) & 0xFFFF;
+      const std::uint32_t last_before_wrap = start + (0xFFFF - glyph);
+      characters.add(start, std::min(end, last_before_wrap), glyph);
+      if (end > last_before_wrap) characters.add(last_before_wrap + 1, end, 0);
+      continue;
+    }
     for (std::uint32_t c = start; c <= end; ++c) {
-      if (++mapped > kMaxMappedCharacters) throw Malformed{};
       std::uint32_t glyph = 0;
-      if (range_offset == 0) {
-        glyph = std::uint32_t(int(c) + delta) & 0xFFFF;
-      } else {
-        const std::size_t offset = range_offsets + 2 * n + (c - start) * 2 + range_offset;
-        if (offset < limit && r.has(offset, 2)) {
-          glyph = r.u16(offset);
-          if (glyph != 0) glyph = std::uint32_t(int(glyph) + delta) & 0xFFFF;
-        }
+      const std::size_t offset = range_offsets + 2 * n + (c - start) * 2 + range_offset;
+      if (offset < limit && r.has(offset, 2)) {
+        glyph = r.u16(offset);
+        if (glyph != 0) glyph = std::uint32_t(int(glyph) + delta) & 0xFFFF;
       }
-      map[c] = glyph;
-    }
-  }
-}
-
-void read_cmap12(const Reader& r, std::size_t sub, std::map<char32_t, std::uint32_t>& map) {
+      characters.add(c, c, glyph);
+    }
+  }
+}
+
+// Each group is a run as it stands; a later group overrides an earlier one.
+void read_cmap12(const Reader& r, std::size_t sub, CharacterGlyphs& characters) {
   const std::size_t groups = r.u32(sub + 12);
   if (!r.has(sub + 16, groups * 12)) throw Malformed{};
-  std::size_t mapped = 0;
   for (std::size_t n = 0; n < groups; ++n) {
     const std::size_t g = sub + 16 + 12 * n;
     const std::uint32_t start = r.u32(g);
     const std::uint32_t end = r.u32(g + 4);
-    std::uint32_t glyph = r.u32(g + 8);
+    const std::uint32_t glyph = r.u32(g + 8);
     if (end > 0x10FFFF || start > end) throw Malformed{};
-    for (std::uint32_t c = start; c <= end; ++c, ++glyph) {
-      if (++mapped > kMaxMappedCharacters) throw Malformed{};
-      map[c] = glyph;
-    }
-  }
+    characters.add(start, end, glyph);
+  }
+}
+
+// The characters of the chosen subtable, settled.
+CharacterGlyphs read_characters(const Reader& r, const CmapChoice& choice) {
+  CharacterGlyphs characters;
+  if (choice.format == 4) {
+    read_cmap4(r, choice.offset, characters);
+  } else {
+    read_cmap12(r, choice.offset, characters);
+  }
+  characters.settle();
+  return characters;
 }
 
 // The kind of file: a refusal unless it is a single TrueType font with glyf outlines.
@@ -146,11 +221,11 @@
 // Advances: the long metrics first, then the last advance repeated for the rest. An advance of
 // 0x8000 or more (a negative value written unsigned) of a used glyph counts 0.
 void read_advances(const Reader& r, const Table& hmtx, std::size_t number_of_hmetrics, double scale,
-                   const std::map<char32_t, std::uint32_t>& char_to_glyph, TrueTypeMetrics& m) {
+                   const CharacterGlyphs& char_to_glyph, TrueTypeMetrics& m) {
   std::vector<bool> used(std::size_t(m.num_glyphs), false);
-  for (const auto& [c, g] : char_to_glyph) {
+  char_to_glyph.for_each([&](char32_t, std::uint32_t g) {
     if (g < used.size()) used[g] = true;
-  }
+  });
   m.glyph_width.assign(std::size_t(m.num_glyphs), 0);
   m.glyph_advance.assign(std::size_t(m.num_glyphs), 0);
   std::uint32_t aw = 0;
@@ -176,11 +251,11 @@
 
 // The character-to-glyph maps of `m` (a glyph beyond the font counts as glyph 0) and the size of
 // the width table; false when no character with a width is mapped.
-bool map_characters(const std::map<char32_t, std::uint32_t>& char_to_glyph, TrueTypeMetrics& m) {
+bool map_characters(const CharacterGlyphs& char_to_glyph, TrueTypeMetrics& m) {
   m.bmp_glyph.assign(0x10000, 0);
   char32_t max_with_width = 0;
   bool any_width = false;
-  for (const auto& [c, g] : char_to_glyph) {
+  char_to_glyph.for_each([&](char32_t c, std::uint32_t g) {
     const std::uint32_t glyph = g < std::uint32_t(m.num_glyphs) ? g : 0;
     if (c < 0x10000) {
       m.bmp_glyph[c] = std::uint16_t(glyph);
@@ -188,10 +263,10 @@
       m.astral_glyph.emplace(c, glyph);
     }
     if (glyph != 0 && c != 0 && c != 0xFFFF && c < kWidthLimit) {
-      max_with_width = c;  // the map is ordered
+      max_with_width = c;  // the characters come in ascending order
       any_width = true;
     }
-  }
+  });
   m.width_table_size = ((max_with_width + 1) / 1024 + 1) * 1024;
   return any_width;
 }
@@ -234,12 +309,7 @@
   const Table cmap = table("cmap", 4);
   const auto choice = choose_cmap(r, cmap);
   if (!choice) return refuse("в шрифте нет таблицы символов Unicode");
-  std::map<char32_t, std::uint32_t> char_to_glyph;
-  if (choice->format == 4) {
-    read_cmap4(r, choice->offset, char_to_glyph);
-  } else {
-    read_cmap12(r, choice->offset, char_to_glyph);
-  }
+  const CharacterGlyphs char_to_glyph = read_characters(r, *choice);
 
   read_advances(r, table("hmtx", 4 * number_of_hmetrics), number_of_hmetrics, scale, char_to_glyph, m);
   if (!map_characters(char_to_glyph, m)) return refuse("в шрифте нет таблицы символов Unicode");
@@ -278,7 +348,9 @@
   if (tables.count(tag("cmap"))) {
     const Table cmap = tables.at(tag("cmap"));
     if (const auto choice = choose_cmap(r, cmap); choice && choice->format == 4) {
-      read_cmap4(r, choice->offset, out.glyph_of);
+      read_characters(r, *choice).for_each([&](char32_t c, std::uint32_t g) {
+        out.glyph_of.emplace_hint(out.glyph_of.end(), c, g);
+      });
     }
   }
   return out;
